Both background entry points try to hand a wake-up to the running copy before doing the work themselves, but they cope badly when that attempt fails with an exception. With `--arkaplan-mesaji`, an "uyan" message is logged as an error and the headless run never happens. With `--basiz`, the exception escapes the start altogether. In both cases the wake-up is lost, although this process could still do it.

A hand-off that fails this way should count as one nobody took, with the reason logged, and the two starts should share that behaviour. Exit codes stay as they are.

Both entry points have the same first step: create a QCoreApplication, offer the wake-up to the running copy through `TekilCalismaServisi::uyandirmaGonder`, flush the deferred deletions, and let the application go out of scope. Only then may `basizCalistir` run. Each function spells this out for itself, and the two versions have drifted apart in the one case that matters most, a hand-off that ends in an exception.

In `arkaplanMesajiCalistir` the `portaGonder` hook returns the task of `uyandirmaGonder` directly, so an exception surfaces at the `co_await` inside `fcmArkaplanMesaji`. The catch block there logs it and returns "yok". For "uyan" this means control never reaches the headless hook, the flag `basiz` stays false, and the process ends with 0 having done nothing.

In `basizBaslat` there is no catch at all. `QCoro::waitFor` rethrows what the task threw, so the exception leaves the function before `teslim` is assigned and before the final return that would call `basizCalistir`. Unless the caller catches it, which I doubt, the process terminates. This is the start a user's timer may trigger, so a lost wake-up here probably goes unnoticed.

Ordinary connection trouble is probably already turned into false by `uyandirmaGonder`, since it is described as true when the copy answered "OK". So I expect exceptions to be rare. Still, the existing catch shows that a throwing hand-off was considered possible, and the right answer to it is the same as to false: nobody confirmed the wake-up, therefore this process does it.

The obvious place for a remedy is the catch block in `fcmArkaplanMesaji`, which could go on to the headless hook. I decide against that. The block also covers an exception from the headless hook itself, so it would have to know which of the two awaits failed, and the function's result for a throwing hook would change from "yok" to something else. That function is the tested decision part, and its answers should stay put. It also would not help `basizBaslat`, which does not go through it.

Instead I put the rule where the port is actually used. A coroutine `kopyayaTeslimEt` awaits `uyandirmaGonder`, and on a `std::exception` it logs "çalışan kopyaya teslim edilemedi: " with the exception's text and yields false. `arkaplanMesajiCalistir` uses it as the `portaGonder` hook and `basizBaslat` waits for it directly. Both then take the path they already have for a copy that is not running.

Take `{"data":{"tip":"uyan"}}` on standard input and a hand-off that throws `std::runtime_error("soket")`. At present the log gets "FcmServisi: başsız uyandırma hatası: soket", `basiz` stays false, and the process returns 0 without a headless run. Afterwards the log gets "FcmServisi: çalışan kopyaya teslim edilemedi: soket", the hook yields false, `basiz` becomes true, and `basizCalistir` is called once the core application is gone. The exit code is 0 both times.

For `--basiz` with the same failure, the present code lets the `runtime_error` out of `basizBaslat`. Afterwards `teslim` is false and the function returns what `basizCalistir` returns, say 3 if the run ends with 3, or 1 when no function was given. When the running copy does take the wake-up, `teslim` is true and the function logs its existing line and returns 0 as before.

A "haber" message goes through the same hook, so its failure also becomes false. It then ends as it does without a running copy, which on this desktop means that nothing is shown. The log differs slightly: the failure appears as a failed delivery rather than as "haber bildirimi çizilemedi: ". I find that more accurate, because what failed was the delivery and not the drawing of anything.

The application scope deserves a single home too, because its order is easy to get wrong. `kisaOturum` creates the QCoreApplication, runs the given function, delivers the `DeferredDelete` events and returns, at which point the application is destroyed. It takes a `std::function<void()>`, and the results leave through the captured `basiz` and `teslim`. A template returning a value would work as well, but the flag already exists for the headless hook, so this keeps that code as it is.

Reading standard input moves into its own function, `girdiMesaji`. Inside the session's lambda the refused message can no longer `return 0` for the whole function, and a lambda that mixes reading, parsing and delivery would be hard to follow. The limit keeps its meaning: `kPushMesajiEnCok + 1` bytes are requested, so a text one byte too long is refused instead of being cut. A refusal still logs its reason, leaves `basiz` false and ends with 0. The only difference is that the deferred events are now flushed on that path too, which is harmless.

Lifetimes need a check, since coroutines and lambdas are involved. `kopyayaTeslimEt` takes its `QJsonObject` by value, so the data lives in the coroutine frame. The headless hook captures `basiz` by reference, and that variable belongs to the entry point and outlives the session. `QCoro::waitFor` finishes before the lambda returns, so no task outlives the application object. The catch handles only `std::exception`, the same breadth as the existing handler.

The payload for a wake-up, an object holding only `tip` with the value "uyan", is written in both `fcmArkaplanMesaji` and `basizBaslat`. I give it one small function, so that the running copy receives the same object whichever start sent it. The comments need care as well: the file's opening comment should describe the shared path, and the catch block should say that it now serves hooks that throw, because the entry point's own hand-off no longer does.

The cases worth pinning down are an "uyan" message and a `--basiz` start whose hand-off throws, each expected to call `basizCalistir` exactly once. `uyandirmaGonder` is static and cannot be replaced by a hook, so provoking that exception in a test is awkward. What a test can do easily is run both entry points with KAVILO_TEKIL_PORT pointing at a port nobody listens on. It should check that the function is called and that its exit code is returned by `basizBaslat` and dropped by `arkaplanMesajiCalistir`. Expectations on `fcmArkaplanMesaji` with injected hooks should hold unchanged, since its branches and results stay the same.

@@ -2,9 +2,11 @@
  * Turns one push message on standard input, or a plain headless start, into either a hand-off to
  * the running copy or a headless run in this process. arkaplanMesajiCalistir parses the message
  * with pushMesajiCoz, and fcmArkaplanMesaji picks the action through two hooks, so that choice
- * touches neither the port nor the headless run itself. In both entry points a short-lived
- * QCoreApplication covers only the hand-off. basizCalistir is called after it is destroyed,
- * because a process can hold only one application object at a time.
+ * touches neither the port nor the headless run itself. Both entry points reach the running copy
+ * through kopyayaTeslimEt, where a hand-off that fails counts as one nobody took, so a wake-up
+ * still gets its headless run. They do so inside kisaOturum, whose short-lived QCoreApplication
+ * covers only the hand-off. basizCalistir is called after it is destroyed, because a process can
+ * hold only one application object at a time.
  */
 #include "baslangic/arkaplan_mesaji.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,32 @@
   for (auto i = m.begin(); i != m.end(); ++i)
     o.insert(i.key(), i.value());
   return o;
+}
+
+// The data of a wake-up, the same whichever entry point sends it.
+QJsonObject uyanVerisi() { return QJsonObject{{u"tip"_s, u"uyan"_s}}; }
+
+// Hands `veri` to this user's running copy; true when it took it. A hand-off that ends in an
+// exception counts as one nobody took: the caller then goes on as it does with no copy running,
+// and a wake-up is not lost.
+QCoro::Task<bool> kopyayaTeslimEt(QJsonObject veri) {
+  try {
+    auto g = TekilCalismaServisi::uyandirmaGonder(std::move(veri), TekilCalismaServisi::port());
+    co_return co_await std::move(g);
+  } catch (const std::exception &e) {
+    yaz(u"çalışan kopyaya teslim edilemedi: "_s + QString::fromUtf8(e.what()));
+  }
+  co_return false;
+}
+
+// Runs `is` under a QCoreApplication of its own. The application is gone once this returns, so a
+// headless run may then create another.
+void kisaOturum(int &argc, char **argv, const std::function<void()> &is) {
+  QCoreApplication uyg(argc, argv);
+  is();
+  // Objects released with deleteLater wait for an event loop, and none runs here again;
+  // delivering these events now deletes them while the application still exists.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -83,7 +113,7 @@
     if (tip == u"uyan"_s) {
       // Only the type travels to the running copy; the message's other fields are not passed on
       // for "uyan".
-      auto g = kancalar.portaGonder(QJsonObject{{u"tip"_s, u"uyan"_s}});
+      auto g = kancalar.portaGonder(uyanVerisi());
       if (co_await std::move(g))
         co_return u"porta"_s;
       auto b = kancalar.basizUyandir();
@@ -91,6 +121,8 @@
       co_return u"basiz"_s;
     }
   } catch (const std::exception &e) {
+    // kopyayaTeslimEt answers false for a failed hand-off; this is for hooks that throw
+    // themselves.
     yaz((tip == u"uyan"_s ? u"başsız uyandırma hatası: "_s : u"haber bildirimi çizilemedi: "_s) +
         QString::fromUtf8(e.what()));
     co_return u"yok"_s;
@@ -98,34 +130,40 @@
   co_return u"yok"_s;
 }
 
+namespace {
+
+// The message on standard input; none, with the reason logged, when it is refused.
+std::optional<PushMesaji> girdiMesaji() {
+  QFile girdi;
+  QByteArray metin;
+  // One byte more than the limit is read, so an oversized message is refused rather than cut
+  // short and parsed: 65,536 bytes pass, 65,537 do not. If the open fails, the empty text is
+  // refused as not being JSON.
+  if (girdi.open(stdin, QIODevice::ReadOnly))
+    metin = girdi.read(kPushMesajiEnCok + 1);
+  QString hata;
+  std::optional<PushMesaji> m = pushMesajiCoz(metin, &hata);
+  if (!m)
+    yaz(u"arka plan mesajı okunamadı: "_s + hata);
+  return m;
+}
+
+} // namespace
+
 int arkaplanMesajiCalistir(int &argc, char **argv, const std::function<int()> &basizCalistir) {
   bool basiz = false;
-  {
-    QCoreApplication uyg(argc, argv);
-    QFile girdi;
-    QByteArray metin;
-    // One byte more than the limit is read, so an oversized message is refused rather than cut
-    // short and parsed: 65,536 bytes pass, 65,537 do not. If the open fails, the empty text is
-    // refused as not being JSON.
-    if (girdi.open(stdin, QIODevice::ReadOnly))
-      metin = girdi.read(kPushMesajiEnCok + 1);
-    QString hata;
-    const std::optional<PushMesaji> m = pushMesajiCoz(metin, &hata);
-    if (!m) {
-      yaz(u"arka plan mesajı okunamadı: "_s + hata);
-      return 0;
-    }
+  kisaOturum(argc, argv, [&basiz] {
+    const std::optional<PushMesaji> m = girdiMesaji();
+    if (!m)
+      return;
     FcmKancalari k;
-    k.portaGonder = [](QJsonObject veri) { return TekilCalismaServisi::uyandirmaGonder(veri, TekilCalismaServisi::port()); };
+    k.portaGonder = kopyayaTeslimEt;
     k.basizUyandir = [&basiz]() -> QCoro::Task<void> {
       basiz = true; // run once this core application is gone
       co_return;
     };
     QCoro::waitFor(fcmArkaplanMesaji(*m, k));
-    // Objects released with deleteLater wait for an event loop, and none runs here again;
-    // delivering these events now deletes them while the application still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  });
   if (basiz && basizCalistir)
     basizCalistir();
   return 0;
@@ -133,16 +171,12 @@
 
 int basizBaslat(int &argc, char **argv, const std::function<int()> &basizCalistir) {
   bool teslim = false;
-  {
-    QCoreApplication uyg(argc, argv);
-    teslim = QCoro::waitFor(
-        TekilCalismaServisi::uyandirmaGonder(QJsonObject{{u"tip"_s, u"uyan"_s}}, TekilCalismaServisi::port()));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  kisaOturum(argc, argv, [&teslim] { teslim = QCoro::waitFor(kopyayaTeslimEt(uyanVerisi())); });
   if (teslim) {
     qInfo().noquote() << u"Başsız uyandırma: çalışan kopya uyandırmayı aldı → çıkılıyor."_s;
     return 0;
   }
+  // Nobody took the wake-up, or handing it over failed: it runs in this process.
   // The run's own exit code is passed on here, while arkaplanMesajiCalistir drops it and returns
   // 0.
   return basizCalistir ? basizCalistir() : 1;
